The Hall of Fame tests barely tie the table on screen to the level it belongs to. The heading test runs through several mazes but never reads the scores below the heading, rank 3 is never shown with a real score, and whether the screen is due is asked for only a handful of mazes. A wrong level or a swapped rank could slip through. The tests should confirm, for every maze, that the heading and all three ranks with their initials come from that maze's level, and that a rank 1 score makes the screen due for exactly its own level's mazes.

The Hall of Fame has one central promise: the maze in the dossier picks a level, and the screen shows that level's three best scores with their initials. The heading test sets dossier.mazeNumber from each case, calls show() and compares row 9, columns 30 to 50, with the expected heading. It reads nothing below row 9, so the heading and the table are never checked against each other there.

That matters because the heading and the table can go wrong separately. The drawing code probably derives the level once and uses it for both, but nothing in the heading test holds it to that. A table read with a level one too high would still sit under a correct heading, and the heading test would pass.

The layout test is closer to the table, since it reads the points and initials on rows 14 to 16. However, its ranks 2 and 3 are empty places, so their points show as a lone 0. A swap of ranks 2 and 3 would therefore show exactly the same thing. The initials of row 15 are not read either, although those of rows 14 and 16 are.

To make any mix-up visible, every place of the tables needs its own score and its own initials. I want a fixture helper, fillEveryPlace, that stores such a pair at each rank of each level. With it, a wrong rank or a wrong level gives a wrong number and wrong letters, and the failure message itself says which place was read by mistake.

The values follow a simple rule. The points are 1000 times a factor that falls from 3 at rank 1 to 1 at rank 3, plus the level. They therefore always have four digits, and a better rank always has more points, as in a real table. The initials are a letter for the level and a digit for the rank. Rank 2 of level 5 then holds 2005 points by "E2", and rank 3 of level 11 holds 1011 by "K3".

Four digits also keep the expected text simple. The points field covers columns 28 to 35, which is eight places, so each score stands behind four blanks. The initials start at column 47 and, being two characters long, leave column 49 blank, just as "JQ " does in the layout test. A second helper, expectTableOf, can check the three rows of a level in one go, with the rank in its message.

Maze 47 shows the difference. In the heading test as it stands, the only thing compared is "LEVEL 5 HALL OF FAME " on row 9. With filled tables, the same maze must also give "    3005" and "E1 " on row 14, "    2005" and "E2 " on row 15, and "    1005" and "E3 " on row 16. If the level were taken one too high, row 14 would read "    3006" with "F1 ", and the check would fail.

Maze 10 is the case where such a slip is most likely. It is the last maze of level 1, so its table must start with 3001 by "A1". A division without the shift by one would put it into level 2 and show 3002 by "B1". Maze 101 is the other special case, because it is alone in level 11 and its heading says "MAZE 101" instead of naming a level.

For the expected level I could call levelOf, which the fixture can reach through common/maze_level.h. The program probably uses the same function, though, so a mistake in it would then appear on both sides of the comparison and cancel out. I prefer to write the first and last maze of each of the eleven levels out as a small table, levelMazes. It is short, it is easy to check by eye, and it stands independent of the arithmetic it is meant to verify. From the header I take only firstMaze, finalMaze and finalLevel.

Walking all 101 mazes costs little on a simulated machine, where time is virtual. Each call of show() types its Spacebar at machine.now(), so repeated calls in one test are already provided for. A SCOPED_TRACE with the maze number keeps a failure inside the loop readable. I keep the separate heading test, because it also checks the blank after a shorter heading. It can set its maze through the same small helper, showMaze, so that the cast to std::int16_t stands in one place.

The question of whether the screen is due deserves the same treatment. The existing test for hasHallOfFame starts from a rank 1 score in level 2 and a rank 2 score in level 3. Choosing single mazes at the borders is sensible, but it leaves most levels untouched. The header says the answer depends on points being counted and on the level's rank 1 score being above 0, so the full expectation follows for every pair of a level and a maze.

For that test I fill every place and then set the rank 1 score to 0 in all levels but one. Ranks 2 and 3 keep their scores everywhere, which makes the check stricter: an answer based on any score of the level would be true for all mazes. With level 1 chosen, maze 10 must give true and maze 11 false, even though level 2 still holds 2002 and 1002 points. The scoring method keeps its default, countPoints.

I considered extending the existing case lists instead of adding helpers. That would mean many literal scores and initials written out by hand, and the rule behind them would be hard to see. I also leave the layout test with its mostly empty table, since empty places are worth pinning down in their own right. There I only add the missing check that row 15 shows no initials.

Nothing here asks for new behaviour from the program. The expectations rest on what the headers state and on the columns and rows the tests already read, so the checks should hold with the program as it is. The opening comment of the file tells a test to store its scores under the maze's level, and it should now mention that fillEveryPlace is the other way to prepare the dossier.

@@ -1,9 +1,9 @@
 /*
  * Fills a dossier, shows the Hall of Fame on a scripted console, and reads the text and attributes
  * back from the simulated screen. The maze number in the dossier decides the level shown, so a
- * test has to store its scores under the level that maze belongs to. Whether the screen is due at
- * all is asked of hasHallOfFame, which takes the maze as an argument and is tested without
- * drawing.
+ * test has to store its scores under the level that maze belongs to, or give every rank of every
+ * level its own score with fillEveryPlace. Whether the screen is due at all is asked of
+ * hasHallOfFame, which takes the maze as an argument and is tested without drawing.
  */
 #include "common/hall_of_fame.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/dossier.h"
+#include "common/maze_level.h"
 #include "console/key_codes.h"
 #include "console/text_screen.h"
 #include "tests/common/console_scene.h"
@@ -22,6 +23,17 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The mazes of each level, written out so that a mistake in levelOf cannot hide in the tests.
+struct LevelMazes {
+    int level;
+    int first;
+    int last;
+};
+constexpr LevelMazes levelMazes[] = {
+    {1, 1, 10},  {2, 11, 20}, {3, 21, 30}, {4, 31, 40},  {5, 41, 50},    {6, 51, 60},
+    {7, 61, 70}, {8, 71, 80}, {9, 81, 90}, {10, 91, 100}, {11, 101, 101},
+};
 
 class HallOfFameTest : public ::testing::Test, public ConsoleScene {
   protected:
@@ -31,6 +43,38 @@
         // several times while the clock runs on.
         type(machine.now(), " ");
         showHallOfFame(console, dossier);
+    }
+
+    // The same for a maze of the test's choice.
+    void showMaze(int maze) {
+        dossier.mazeNumber = static_cast<std::int16_t>(maze);
+        show();
+    }
+
+    // One score and one pair of initials for each place of the tables, no two places alike. The
+    // points have four digits and fall from rank to rank: rank 2 of level 5 holds 2005 by "E2".
+    static int pointsOf(int rank, int level) { return 1000 * (rankCount + 1 - rank) + level; }
+    static std::string initialsOf(int rank, int level) {
+        return {static_cast<char>('A' + level - 1), static_cast<char>('0' + rank)};
+    }
+
+    void fillEveryPlace() {
+        for (int level = 1; level <= finalLevel; ++level) {
+            for (int rank = 1; rank <= rankCount; ++rank) {
+                dossier.highScores(rank, level) = pointsOf(rank, level);
+                dossier.initials(rank, level) = initialsOf(rank, level);
+            }
+        }
+    }
+
+    // Expects rows 14 to 16 to show what fillEveryPlace stored for ranks 1 to 3 of the level.
+    void expectTableOf(int level) const {
+        for (int rank = 1; rank <= rankCount; ++rank) {
+            const int r = 13 + rank;
+            EXPECT_EQ(row(r, 28, 35), "    " + std::to_string(pointsOf(rank, level)))
+                << "rank " << rank;
+            EXPECT_EQ(row(r, 47, 49), initialsOf(rank, level) + " ") << "rank " << rank;
+        }
     }
 
     Dossier dossier;
@@ -52,12 +96,28 @@
     EXPECT_EQ(row(14, 47, 49), "JQ ");
     // Empty places: 0 in the last position of the field, no initials.
     EXPECT_EQ(row(15, 28, 35), "       0");
+    EXPECT_EQ(row(15, 47, 49), "   ");
     EXPECT_EQ(row(16, 28, 35), "       0");
     EXPECT_EQ(row(16, 47, 49), "   ");
     EXPECT_EQ(machine.attribute(14, 35), 7);
     EXPECT_EQ(row(20, 23, 56), "(Press Spacebar to continue play.)");
     EXPECT_EQ(machine.attribute(20, 23), 7);
     EXPECT_EQ(row(2), std::string(80, ' '));
+}
+
+TEST_F(HallOfFameTest, EveryMazeShowsTheHeadingAndTheThreeRanksOfItsOwnLevel) {
+    fillEveryPlace();
+    for (const LevelMazes& mazes : levelMazes) {
+        const std::string name =
+            mazes.level == finalLevel ? "MAZE 101" : "LEVEL " + std::to_string(mazes.level);
+        const std::string heading = name + " HALL OF FAME";
+        for (int maze = mazes.first; maze <= mazes.last; ++maze) {
+            SCOPED_TRACE("maze " + std::to_string(maze));
+            showMaze(maze);
+            EXPECT_EQ(row(9, 30, 29 + static_cast<int>(heading.size())), heading);
+            expectTableOf(mazes.level);
+        }
+    }
 }
 
 TEST_F(HallOfFameTest, TheHeadingNamesTheLevelOrMaze101) {
@@ -74,8 +134,7 @@
         {100, "LEVEL 10 HALL OF FAME"}, {101, "MAZE 101 HALL OF FAME"},
     };
     for (const Case& c : cases) {
-        dossier.mazeNumber = static_cast<std::int16_t>(c.maze);
-        show();
+        showMaze(c.maze);
         EXPECT_EQ(row(9, 30, 50), c.heading) << c.maze;
     }
 }
@@ -135,6 +194,23 @@
     EXPECT_TRUE(machine.speakerLog().empty());
 }
 
+TEST_F(HallOfFameTest, ARankOneScoreServesEveryMazeOfItsLevelAndNoOther) {
+    for (const LevelMazes& scored : levelMazes) {
+        // Ranks 2 and 3 keep their scores in every level; rank 1 keeps its score in this one alone.
+        fillEveryPlace();
+        for (int level = 1; level <= finalLevel; ++level) {
+            if (level != scored.level) {
+                dossier.highScores(1, level) = 0;
+            }
+        }
+        for (int maze = firstMaze; maze <= finalMaze; ++maze) {
+            const bool inLevel = maze >= scored.first && maze <= scored.last;
+            EXPECT_EQ(hasHallOfFame(dossier, maze), inLevel)
+                << "level " << scored.level << " maze " << maze;
+        }
+    }
+}
+
 TEST_F(HallOfFameTest, IsShownOnlyForPointsWithARankOneScoreInTheLevel) {
     dossier.highScores(1, 2) = 10;
     dossier.highScores(2, 3) = 10;
